The drawing tests in field_play_test.cpp say too little about the chain itself. Just one of them checks that the chain grows under the pointer, and none checks that it holds the dragged cells in their order. If a drag goes wrong in the blockers or task slot test, the failure shows up only in counts and blockers afterwards. Nothing covers a pointer passing over like chips with the button up. I want every drag in these tests checked against the cells it passed over, and the button-up case covered, with all current checks kept.

DragAt is the one place in this fixture that scripts a drag, and today it keeps what it knows to itself. It asks the `cells` function for the path in the frame `frame`, stores the result in a shared vector captured by its own lambdas, and returns nothing but the frame after the release. A test that wants to judge the drag has no access to the path that was really used, nor to what `board.chain_length` did on the way.

The first test works around that. It calls LikeChipsInARow a second time in the same frame to get its own copy of the path, and it scripts its own sampling of `board.chain_length` at `frame + 2 + 2 * i`. Those offsets only make sense next to the ones inside DragAt, which puts the pointer on cell i at `frame + 1 + 2 * i`. If someone changed the pace of the drag, the test would sample the wrong frames, and nothing in the code connects the two.

The other tests do no such sampling. The blockers test goes from the level name straight to what became of the blockers, and the task slot test looks at the skin and at differences in the counts. When one of these fails, the message does not tell whether the chain was drawn at all, stopped at two cells, or was drawn properly and then resolved wrongly. Those are different faults in different parts of the board.

The order of the chain is also unchecked. The first test compares the lengths with 1, 2, 3, and that would still pass if `board.chain` held the right number of entries for the wrong cells. The board's header describes that array as the player's chain in order, so comparing it with the dragged path is a fair expectation and needs no knowledge of the chain's internals.

So I let DragAt record what it sees. Each call appends a `drag_record` to a fixture member, `drags_`, holding the path, the chain length after each cell, and the chain's cells in the frame before the release. The sampling then sits beside the pointer moves it depends on, and every test gets it without scripting anything more.

Take a drag that starts at frame 500 over the cells (4, 2), (4, 3) and (4, 4). The pointer reaches them at frames 501, 503 and 505, the button goes up at 508 and DragAt returns 509, all as it does now. What is new is that the lengths are read at 502, 504 and 506 and the chain at 507, so a proper drag leaves the lengths 1, 2, 3 and a chain equal to those three cells. Frame 507 is a safe moment to read, because the first test already takes its highlight and arrows at `frame + 7`.

I considered passing a pointer to a record into DragAt instead of keeping a member. That would make each test declare one record per drag, and a test that left it out would lose the check silently. With the member, a test that draws several chains can simply walk through all of them. The lambdas capture the index of the record and not its address, since the vector may reallocate when a later drag is scripted; no record is touched until the game runs, and by then the vector no longer grows.

The member also replaces the shared pointer. The fixture outlives the run, so the lambdas can reach the path through `this`, and the reference count serves no purpose any more.

The common expectation goes into a small helper, ExpectChainFollowed, which compares the lengths with 1, 2, 3 and the recorded chain with the recorded path. The first test uses it in place of its own length check, so that check survives with the same message. The task slot test calls it once for its single drag. The blockers test calls it for each of its drags under a SCOPED_TRACE with the chain's number, because otherwise a failure inside the helper would not say which chain went wrong.

The helper must not stand alone where the path comes from a search of a random board. If LikeChipsInARow finds nothing, the path is empty, no button is pressed, and the recorded chain is empty too, so chain and path compare equal. The lengths would then be 0, 0, 0 and fail, but with a misleading message. For that reason the first test keeps its assertion that the path has three cells, now made on the recorded path, and the task slot test keeps its assertion on the skin.

The other gap is the button itself. Every drag presses HGEK_LBUTTON along with the first move, so no test would notice a board that began a chain just because the pointer came by. I give DragAt a `held` parameter that defaults to true, so the calls that exist keep their meaning. With false it moves the pointer over the same centres in the same frames, but neither presses nor releases the button.

For the new case the expected values follow from the first test. There the pointer still rests on the last cell after the release, and with the button up the board shows no chain, no selected cells and phase 3. A pointer that passes over three like chips with the button never down should therefore give the lengths 0, 0, 0 and an empty chain, and leave `board.move_phase` at 3, which the header explains as waiting for the player. I also compare `level_stats.chips` before and after, as that is the count a wrongly released chain would move.

This case needs the path assertion most of all. With an empty path its lengths would be 0, 0, 0 and its chain empty for the wrong reason, and it would pass without the pointer having gone anywhere. So it asserts a path of three cells before it looks at anything else.

I leave out the release of a chain of one or two chips. It would be a natural neighbour of these cases, but what the board does with a chain that short still has to be checked in the chain code before a test pins it down. The number of cells per drag stays at three, as the drags here are built around that. Since the pointer moves and the release keep their frames, I expect the present checks to hold exactly as they do now.

@@ -24,6 +24,16 @@
 // From the start window's close to a sample board at rest: the banner, the level intro and the
 // appear wave (2.8 s), with room to spare.
 const int wave_frames = 220;
+
+// What one scripted drag passed over, and what the board's chain made of it.
+struct drag_record {
+    // The cells as chosen in the drag's first frame.
+    std::vector<field_pos> path;
+    // The chain's length after the pointer reached each cell.
+    std::vector<int> lengths;
+    // The chain's cells in order, in the frame before the release.
+    std::vector<field_pos> chain;
+};
 
 class FieldPlayTest : public shell_test::GameFixture {
 protected:
@@ -35,19 +45,28 @@
         return level_route::close_start_window(*window_, frame) + wave_frames;
     }
 
-    // From `frame` on, two frames a cell: the pointer over each cell's centre, the button held;
-    // the frame after the release.
-    int DragAt(int frame, std::function<std::vector<field_pos>()> cells) {
-        auto path = std::make_shared<std::vector<field_pos>>();
-        window_->At(frame, [path, cells] { *path = cells(); });
-        for (int i = 0; i < 3; ++i)
-            window_->At(frame + 1 + 2 * i, [this, path, i] {
-                if (i >= static_cast<int>(path->size())) return;
-                const field_cell& c = board.cell((*path)[i].column, (*path)[i].row);
+    // From `frame` on, two frames a cell: the pointer over each cell's centre, the button held
+    // (or up all the way when `held` is false); the frame after the release. Each call adds its
+    // record to drags_.
+    int DragAt(int frame, std::function<std::vector<field_pos>()> cells, bool held = true) {
+        const size_t n = drags_.size();
+        drags_.emplace_back();
+        window_->At(frame, [this, n, cells] { drags_[n].path = cells(); });
+        for (int i = 0; i < 3; ++i) {
+            window_->At(frame + 1 + 2 * i, [this, n, i, held] {
+                const std::vector<field_pos>& path = drags_[n].path;
+                if (i >= static_cast<int>(path.size())) return;
+                const field_cell& c = board.cell(path[i].column, path[i].row);
                 input_->SetMouse(static_cast<float>(c.x), static_cast<float>(c.y));
-                input_->SetKey(platform::HGEK_LBUTTON, true);
+                if (held) input_->SetKey(platform::HGEK_LBUTTON, true);
             });
-        window_->At(frame + 8, [this] { input_->SetKey(platform::HGEK_LBUTTON, false); });
+            window_->At(frame + 2 + 2 * i, [this, n] { drags_[n].lengths.push_back(board.chain_length); });
+        }
+        window_->At(frame + 7, [this, n] {
+            for (int m = 0; m < board.chain_length; ++m)
+                drags_[n].chain.push_back({board.chain[m].column, board.chain[m].row});
+        });
+        if (held) window_->At(frame + 8, [this] { input_->SetKey(platform::HGEK_LBUTTON, false); });
         return frame + 9;
     }
 
@@ -76,20 +95,23 @@
             }
         return {};
     }
+
+    // The chain took in the drag's three cells one by one, in the order of the path.
+    static void ExpectChainFollowed(const drag_record& drag) {
+        EXPECT_EQ(drag.lengths, (std::vector<int>{1, 2, 3})) << "the chain grows under the pointer";
+        EXPECT_EQ(drag.chain, drag.path) << "the chain holds the dragged cells in their order";
+    }
+
+    // One record for each DragAt, in the order of the calls.
+    std::vector<drag_record> drags_;
 };
 
 TEST_F(FieldPlayTest, OnSampleFullAHeldDragGrowsAChainWithArrowsAndItsReleaseReturnsItToRest) {
     int frame = PlayLevel(1);
-    std::vector<field_pos> path;
     std::string level;
-    window_->At(frame, [&] {
-        level = level_name;
-        path = LikeChipsInARow();
-    });
-    std::vector<int> lengths;
+    window_->At(frame, [&] { level = level_name; });
     std::vector<std::string> arrows;
     int highlight = -1, phase_after = -1, selected_after = -1, arrows_after = -1, chained_after = -1;
-    for (int i = 0; i < 3; ++i) window_->At(frame + 2 + 2 * i, [&] { lengths.push_back(board.chain_length); });
     window_->At(frame + 7, [&] {
         highlight = board.chain_highlight;
         for (int m = 0; m < 2 && m < board.chain_length; ++m)
@@ -107,8 +129,8 @@
     });
     ASSERT_EQ(Run(end + 11), 0);
     EXPECT_EQ(level, level_names::full);
-    ASSERT_EQ(path.size(), 3u) << "no three like chips in a row on the random board";
-    EXPECT_EQ(lengths, (std::vector<int>{1, 2, 3})) << "the chain grows under the pointer";
+    ASSERT_EQ(drags_[0].path.size(), 3u) << "no three like chips in a row on the random board";
+    ExpectChainFollowed(drags_[0]);
     EXPECT_EQ(highlight, 1) << "three chips tremble";
     ASSERT_EQ(arrows.size(), 2u);
     for (const std::string& arrow : arrows) EXPECT_THAT(arrow, ::testing::StartsWith("strelka_"));
@@ -164,6 +186,10 @@
     });
     ASSERT_EQ(Run(frame + 1), 0);
     EXPECT_EQ(level, level_names::blockers);
+    for (size_t n = 0; n < drags_.size(); ++n) {
+        SCOPED_TRACE("chain " + std::to_string(n + 1));
+        ExpectChainFollowed(drags_[n]);
+    }
     EXPECT_EQ(black_left, 1) << "black before the chain, plain after it";
     EXPECT_EQ(black_right, 1);
     EXPECT_EQ(monoliths, (std::vector<int>{-1, 0, 1})) << "each monolith lost a level";
@@ -188,6 +214,29 @@
     ASSERT_GE(skin, 0) << "no three like chips in a row on the random board";
     EXPECT_EQ(after - before, 3);
     EXPECT_EQ(level_stats.chips - chips_before, 3);
+    ExpectChainFollowed(drags_[0]);
+}
+
+// It is the held button that draws: a pointer passing over like chips with the button up starts
+// no chain, takes no turn and destroys no chip.
+TEST_F(FieldPlayTest, APointerOverLikeChipsWithTheButtonUpDrawsNoChain) {
+    const int frame = PlayLevel(1);
+    int chips_before = -1, chips_after = -2, phase_after = -1, selected_after = -1;
+    window_->At(frame, [&] { chips_before = level_stats.chips; });
+    const int end = DragAt(frame, LikeChipsInARow, false);
+    window_->At(end + 10, [&] {
+        chips_after = level_stats.chips;
+        phase_after = board.move_phase;
+        selected_after = 0;
+        for (const field_cell& c : board.cells) selected_after += c.selected;
+    });
+    ASSERT_EQ(Run(end + 11), 0);
+    ASSERT_EQ(drags_[0].path.size(), 3u) << "no three like chips in a row on the random board";
+    EXPECT_EQ(drags_[0].lengths, (std::vector<int>{0, 0, 0})) << "no chain under a pointer that only passes";
+    EXPECT_TRUE(drags_[0].chain.empty());
+    EXPECT_EQ(phase_after, 3) << "the board still waits for the player";
+    EXPECT_EQ(selected_after, 0);
+    EXPECT_EQ(chips_after, chips_before);
 }
 
 }  // namespace
